When a pixel check in the STATIC control tests fails, the output says too little to act on. The checks for whether a colour is present print only true or false, beside an expression about a temporary array. The placement, mnemonic and background checks print single edges or widths, without the rectangles they came from. Make these failures report where the matching pixels lie, or that there are none. The presence checks should also name the colour they looked for. What the tests accept must stay as it is, so that only the diagnostics improve.

The tests reduce a painted control to a RECT and then assert on parts of that RECT. The assertion output therefore holds only the part that was compared. If the disabled text still has dark pixels, `EXPECT_TRUE(IsRectEmpty(std::array<RECT, 1>{Bounds(hStatic, kInk)}.data()))` reports that an expression is false where true is expected. The rectangle that caused the failure sits in a temporary and is lost. These tests judge pixels, so the position of the pixels is the first thing I want to know after a failure.

The numeric checks have a milder form of the same problem. `EXPECT_GT(rcPrefix.bottom, rcBare.bottom)` prints two bottoms, and the blue check prints one width. A blue width other than 120 could mean that the brush stops short at the left or at the right, and the width alone does not say which. Likewise, two equal bottoms do not tell where the other edges of either rectangle lie.

For the presence checks I want a fixture helper, `Shows`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result beside the actual value, both for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one helper serves both directions. It calls `Bounds` once, decides with the same `IsRectEmpty` test as today, and attaches the colour and the rectangle. The array trick also goes away, together with the comment that has to explain it, because a named local can be passed by address.

For the comparisons, the present conditions stay and gain context. In the first two tests several checks share the same three rectangles, so a `SCOPED_TRACE` after they are computed covers those checks in one statement. `rcWrapped` is computed later and used by one check, so it goes into the message of that check. The longer text and the blue background are handled in the same way. I considered a `PrintTo` overload for RECT, but RECT is a global platform type, and the overload would have to live in the global namespace to be found. Defining that in one test file risks a clash with another test file, and it would not help where only `bottom` or a width is compared.

Two details of the text need care. An empty rectangle should not appear as four zeros, which look like a position, so `Describe` returns "nowhere" for it. `kInk` is not an ordinary colour but selects dark pixels in general. Printing its channels would give RGB(0, 0, 0) and suggest an exact match with black, so it is described as "dark ink". Other colours are written as their three channels, which matches how the grey is written in the test itself.

Take a disabled static whose ink is wrongly still dark in the rectangle {2, 4, 48, 15}. Under the present lines the failure says that the `IsRectEmpty` expression is false and true was expected. Under the new lines it says that `Shows(hStatic, kInk)` is true, with "dark ink: (2, 4)-(48, 15)" beside it, and that false was expected. If the grey is missing instead, the message reads "RGB(128, 128, 128): nowhere".

For the background check, suppose blue covers {0, 0, 100, 40}. Today the output gives 100 against 120 and the sentence about the parent's brush. With the change the same message ends in "(0, 0)-(100, 40)", which shows at once that the right side is unpainted while the left edge is reached.

No condition changes: "is not empty" becomes "shows", its negation stays a negation, and the limits 60 and 120 are untouched. The traces and messages only format rectangles that the test has already computed, so they do not paint or flush anything. `std::string` is available because the headless backend header, which the test support header includes, itself includes `<string>`. I see no need for a separate test of the helpers, since the existing cases exercise `Shows` in both directions: absent ink and present grey in one test, present red in another.

@@ -61,6 +61,30 @@
         return rc.right < 0 ? RECT{} : rc;
     }
 
+    // A rectangle from Bounds for a failure message; right and bottom are exclusive.
+    static std::string Describe(const RECT& rc) {
+        if (IsRectEmpty(&rc))
+            return "nowhere";
+        return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+               std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+    }
+
+    // kInk stands for any dark pixel, so its channels would wrongly read as exact black.
+    static std::string Describe(COLORREF cr) {
+        if (cr == kInk)
+            return "dark ink";
+        return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) +
+               ", " + std::to_string(GetBValue(cr)) + ")";
+    }
+
+    // Whether the control has pixels of the colour. The result carries the colour and the place,
+    // so a failed EXPECT_TRUE or EXPECT_FALSE prints both.
+    ::testing::AssertionResult Shows(HWND hStatic, COLORREF cr) {
+        RECT rc = Bounds(hStatic, cr);
+        return (IsRectEmpty(&rc) ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+               << Describe(cr) << ": " << Describe(rc);
+    }
+
     HWND hFrame;
 
 private:
@@ -71,6 +95,8 @@
     RECT rcLeft = Bounds(Make(SS_LEFT, "Line Width:"), kInk);
     RECT rcRight = Bounds(Make(SS_RIGHT, "Line Width:"), kInk);
     RECT rcCentred = Bounds(Make(SS_LEFT | SS_CENTERIMAGE, "Line Width:"), kInk);
+    SCOPED_TRACE("ink: left " + Describe(rcLeft) + ", right " + Describe(rcRight) + ", centred " +
+                 Describe(rcCentred));
     ASSERT_FALSE(IsRectEmpty(&rcLeft));
     EXPECT_LE(rcLeft.left, 2) << "left: from the left edge";
     EXPECT_LT(rcLeft.bottom, 20) << "at the top";
@@ -86,13 +112,15 @@
     // more height than one line's ink.
     RECT rcWrapped = Bounds(Make(SS_LEFT, "Accelerated motion of the view", SIZE{60, 40}), kInk);
     EXPECT_GT(rcWrapped.bottom - rcWrapped.top, rcLeft.bottom - rcLeft.top + 5)
-        << "a long text wraps over lines";
+        << "a long text wraps over lines; its ink: " << Describe(rcWrapped);
 }
 
 TEST_F(StaticTest, AmpersandMarksTheMnemonicUnlessNoPrefix) {
     RECT rcPrefix = Bounds(Make(SS_LEFT, "&Color:"), kInk);
     RECT rcPlain = Bounds(Make(SS_LEFT | SS_NOPREFIX, "&Color:"), kInk);
     RECT rcBare = Bounds(Make(SS_LEFT, "Color:"), kInk);
+    SCOPED_TRACE("ink: prefix " + Describe(rcPrefix) + ", plain " + Describe(rcPlain) + ", bare " +
+                 Describe(rcBare));
     EXPECT_NEAR(rcPrefix.right - rcPrefix.left, rcBare.right - rcBare.left, 1)
         << "the '&' itself is not shown";
     // "Color:" has no descenders, so an underline is what takes the ink lower than in the bare
@@ -105,15 +133,14 @@
     HWND hStatic = Make(SS_LEFT, "seconds");
     EnableWindow(hStatic, FALSE);
     screen.Flush();
-    // IsRectEmpty takes a pointer, so the returned rectangle is held in a temporary array that
-    // lives until the call ends.
-    EXPECT_TRUE(IsRectEmpty(std::array<RECT, 1>{Bounds(hStatic, kInk)}.data()));
-    EXPECT_FALSE(IsRectEmpty(std::array<RECT, 1>{Bounds(hStatic, RGB(128, 128, 128))}.data()));
+    EXPECT_FALSE(Shows(hStatic, kInk)) << "disabled: no dark text is left";
+    EXPECT_TRUE(Shows(hStatic, RGB(128, 128, 128))) << "disabled: the text is grey";
 
     EnableWindow(hStatic, TRUE);
     SetWindowTextA(hStatic, "a much longer text now");
     screen.Flush();
-    EXPECT_GT(Bounds(hStatic, kInk).right, 60);
+    RECT rcLonger = Bounds(hStatic, kInk);
+    EXPECT_GT(rcLonger.right, 60) << "the new text's ink: " << Describe(rcLonger);
     EXPECT_EQ(SendMessageA(hStatic, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
@@ -127,11 +154,12 @@
         return static_cast<LRESULT>(HGDIOBJ(hBlue).value);
     });
     HWND hStatic = Make(SS_LEFT, "Color:");
-    EXPECT_FALSE(IsRectEmpty(std::array<RECT, 1>{Bounds(hStatic, kRed)}.data()));
+    EXPECT_TRUE(Shows(hStatic, kRed)) << "the text in the parent's colour";
     RECT rcBlue = Bounds(hStatic, kBlue);
     // A width of 120 means blue reaches both side edges of the control, not just the area round
     // the text.
-    EXPECT_EQ(rcBlue.right - rcBlue.left, 120) << "the background in the parent's brush";
+    EXPECT_EQ(rcBlue.right - rcBlue.left, 120)
+        << "the background in the parent's brush; blue: " << Describe(rcBlue);
     // The static goes before the brush, so it cannot be painted with a deleted one.
     DestroyWindow(hStatic);
     DeleteObject(hBlue);
